In a resource script, a CONTROL statement may give its text or its class as a number, or as a name defined as a number, instead of a quoted text. Today the parsed control keeps the spelling from the script, such as IDI_PLUGIN or 0x80. It should hold what the compiled template yields, "#101" or "button", so that headless and Windows runs agree on the control.

ParseControlLine takes both fields straight from the token's spelling: control.text is next.text, and control.className is Lower(next.text). That is right for a quoted text, but a resource script may also put a number there, or a name that a #define turns into a number. The number is then an ordinal, and its spelling in the script means nothing to the rest of the program. The binary reader probably already turns ordinals into "#101" for a text and into a class name such as "button" for a predefined class, so the same dialog looks different depending on its source.

Two examples show this. With IDI_PLUGIN defined as 101, a line starting with CONTROL IDI_PLUGIN gives the text "IDI_PLUGIN" today, and it will give "#101". A control whose class is 0x80 gets the class name "0x80" today, and it will get "button". The second case does more harm: the headless runner calls IsCheckBox and IsAutomaticCheckBox on the parsed control, and they probably compare the class name with "button", so such a check box is not recognised.

The lookup I need is already in Value, which resolves a number token, then the script's definitions, then the system names. I can't simply call Value for these fields, because it writes error_ when the token is not a value, and here a quoted text is the normal case. An error_ left behind by that attempt could probably be reported later in place of the real reason. I therefore move the resolving part into Lookup, which sets no error, and let Value call it and choose the message. Value still reports "a value is missing" for a token that is neither a number nor a name, and "unknown name" followed by the spelling for a name without a value. Checking only for Token::Kind::Number in ParseControlLine would be shorter, but it would miss defined names, which are the usual way to write an icon id.

Ordinal sits on top of Lookup and keeps the low 16 bits, because a compiled template holds an ordinal in one word. A text given as -1 therefore becomes "#65535". For the class I reuse ClassOfOrdinal, so that there is one table of predefined classes. A quoted "101" is a Text token, so Lookup refuses it and the text stays "101". A name that has no definition also stays as it is spelled, and an unquoted class name such as BUTTON still becomes "button" unless the script defines that name as a number.

A test should pin down the numeric text, the defined name and the numeric class, and check that a quoted "101" and an undefined name keep their text. It should also parse a CONTROL line with a quoted text and a missing comma after the style, and expect "a comma is missing", which shows that looking at the text leaves no false error behind.

@@ -435,13 +435,14 @@
     }
   }
 
-  bool Value(const Token& token, long long& value) {
+  // Resolves a number or a known name. It leaves error_ alone, so a caller for whom another kind of
+  // token is fine can go on with the token's text.
+  bool Lookup(const Token& token, long long& value) const {
     if (token.kind == Token::Kind::Number) {
       value = token.number;
       return true;
     }
     if (token.kind != Token::Kind::Name) {
-      error_ = L"a value is missing";
       return false;
     }
     if (const auto found = defines_.find(token.text); found != defines_.end()) {
@@ -452,8 +453,25 @@
       value = found->second;
       return true;
     }
-    error_ = L"unknown name " + token.text;
     return false;
+  }
+
+  bool Value(const Token& token, long long& value) {
+    if (Lookup(token, value)) {
+      return true;
+    }
+    error_ = token.kind == Token::Kind::Name ? L"unknown name " + token.text : L"a value is missing";
+    return false;
+  }
+
+  // The number of a class or text that is not given as a quoted text. A compiled template holds it
+  // in one word, so only the low 16 bits count: -1 gives 65535.
+  std::optional<unsigned int> Ordinal(const Token& token) const {
+    long long value = 0;
+    if (!Lookup(token, value)) {
+      return std::nullopt;
+    }
+    return static_cast<unsigned int>(value & 0xFFFF);
   }
 
   // value ("|" value)*, where "NOT value" clears those bits from the whole.
@@ -598,7 +616,9 @@
     // Filled as a local object and added at the end, so a line that fails leaves no half-read
     // control in the dialog.
     ControlTemplate control;
-    control.text = next.text;
+    // Kept as the binary path keeps it: 101, or a name defined as 101, gives "#101".
+    const auto textOrdinal = Ordinal(next);
+    control.text = textOrdinal ? L"#" + std::to_wstring(*textOrdinal) : next.text;
     std::vector<long long> id(1);
     if (tokens.Next().text != L",") {
       error_ = L"a comma is missing";
@@ -611,7 +631,8 @@
     }
     control.id = static_cast<std::int32_t>(id[0]);
     next = tokens.Next();
-    control.className = Lower(next.text);
+    const auto classOrdinal = Ordinal(next);
+    control.className = classOrdinal ? ClassOfOrdinal(*classOrdinal) : Lower(next.text);
     if (tokens.Next().text != L",") {
       error_ = L"a comma is missing";
       return false;
